The frame pace simulation starts every machine exactly on the clip's clock. No case covers a fast machine that begins well behind, for instance one joining screens already in step. Cover a start one second late: the machine must catch up and go back to showing nearly all frames, since that recovery is what viewers notice.

The simulation sets `now` to 0, and the first frame's `due` is also 0, so any lag has to build up from the costs in the row. The first row never builds any worth the name, because decoding and converting a frame takes at most half a period. The last row decodes at a third of real time and falls steadily behind, which is why its limit on lag is 1e9. So no row has a machine that is a long way behind and still fast enough to recover. `FramePace` promises exactly that recovery: the decoder skips frames nothing refers to until it has caught up.

I make the starting lag a column, `startsLate`, in seconds, and begin `now` from it. The existing rows pass 0.0, so their simulated time is what it is today. A stall in the middle of the clip would exercise the same recovery, but the pause itself would count as time the picture stands still, and that check would then need an exception. Calling `decide` directly with large values would avoid the simulation, but it would not show that the lag really shrinks as frames are decoded.

The new row uses the costs of the machine that keeps up with ease: 0.3, 0.2 and 0.2 of a period. With the present start, the clock reads 0.3 of a period, or 0.01 s, once the first frame is decoded. Starting one second late, it reads 1.01 s for the same frame, whose moment is still 0. Even if every frame is decoded and converted, a pair costs 0.9 of the two periods it covers, so 30 periods of lag are gone after about 55 of the 600 frames.

That leaves around 545 frames once the machine is on time, so asking for 0.85 of the clip, or 510 frames, leaves room for those dropped while catching up. A pace that kept skipping after recovery would show only about half the clip and fail. The limit on lag at the end is 0.0, as in the first row, because by then the machine should be ahead again. I rely on skipping ending by the time frames are early, which follows from the description of `FramePace`; the exact thresholds do not matter to this row.

@@ -22,11 +22,17 @@
     QTest::addColumn<double>("convert");
     QTest::addColumn<double>("shownAtLeast"); // of all the clip's frames
     QTest::addColumn<double>("behindAtMost"); // seconds, at the clip's end
-    QTest::newRow("keeps up with ease") << 0.3 << 0.2 << 0.2 << 1.0 << 0.0;
-    QTest::newRow("decodes in time, converts too slowly") << 0.9 << 0.7 << 0.4 << 0.6 << 0.15;
-    QTest::newRow("decodes a little slower than real time") << 1.05 << 0.9 << 0.3 << 0.5 << 0.15;
+    QTest::addColumn<double>("startsLate");   // seconds, at the first frame
+    QTest::newRow("keeps up with ease") << 0.3 << 0.2 << 0.2 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("decodes in time, converts too slowly")
+        << 0.9 << 0.7 << 0.4 << 0.6 << 0.15 << 0.0;
+    QTest::newRow("decodes a little slower than real time")
+        << 1.05 << 0.9 << 0.3 << 0.5 << 0.15 << 0.0;
     // Far too slow to keep up: it falls behind, but the screen still moves.
-    QTest::newRow("decodes at a third of real time") << 3.0 << 3.0 << 0.3 << 0.25 << 1e9;
+    QTest::newRow("decodes at a third of real time") << 3.0 << 3.0 << 0.3 << 0.25 << 1e9 << 0.0;
+    // Far behind at first, but quick: it catches up, then skips no more. Half
+    // the frames would be all it showed if it went on skipping.
+    QTest::newRow("starts late, then keeps up") << 0.3 << 0.2 << 0.2 << 0.85 << 0.0 << 1.0;
 }
 
 void FramePaceTest::showsWhatTheMachineCanShow()
@@ -36,11 +42,12 @@
     QFETCH(double, convert);
     QFETCH(double, shownAtLeast);
     QFETCH(double, behindAtMost);
+    QFETCH(double, startsLate);
     const double period = 1.0 / 30;
     const int frames = 30 * 20;
     FramePace pace(period);
     bool skipping = false;
-    double now = 0, lastShown = -1, behind = 0, longestStill = 0;
+    double now = startsLate, lastShown = -1, behind = 0, longestStill = 0;
     int shown = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const double due = frame * period;
